Several resize checks put their detail along the width only: the transparent cut-out, the worked step edge and the impulse that reads off the kernel weights all vary from column to column, so the resampler's work along the height is never held to the same numbers. The extreme shapes lean the same way: a long row but no long column, and 700x3 but no 3x700 when the two pass orders are compared. Please hold the height to the same expectations in these checks, with failures that say which direction or shape broke. Existing expectations must stay as strict.

The resampler works along two axes, and these checks look closely at only one of them. The step edge is chosen by `x < 4 ? 50 : x == 4 ? 125 : 200`, and it is resized to 3 columns by 4 rows. The impulse goes to `c.output_width` columns by 2 rows. The cut-out is read along the row at `size.height() / 2`. In each case the interesting transition lies across the width.

That matters because the height is probably handled by separate code. `ResampleOptions` has `allow_down_first`, and the comparison of orders says that the down-first order rounds to 8 bits in between, so there are two passes whose order can change. A mistake in how the down pass places its samples or builds its weights need not show in the across pass. A picture that changes only from column to column gives the down pass equal values to combine, and any weights that sum to 1 return the same value.

The step edge shows this with numbers. Today the 9x4 picture becomes 3x4, and the middle column must be 125 while the outer two add up to 250 within 1. Suppose the down pass sampled half a pixel too low. Every row of this picture holds the same values, so the result would still satisfy all of those expectations.

With the direction switched to down, the same call resizes a 4x9 picture to 4x3. The middle output row now sits on the input row of value 125, with 50 above it and 200 below. A grid shifted by half a pixel would pull that row towards 200, and the exact expectation of 125 would fail. A correct resampler gives 125 again, because the taps are symmetric and the values are antisymmetric about 125.

The mirroring check already works across and down, but it cannot replace this. It compares the resampler with itself, so a wrong kernel that is still symmetric passes it in both directions. The impulse comparison is the one that pins the weights to a formula, so it is the most important one to run down the height as well.

For the doubling from 24 to 48, output 24 weighs the bright column by 0.8928 after normalising. The loop expects `DARK + (BRIGHT - DARK) * weight` within 0.51 at every position. At present this is read only along the width. In the down direction the input is 2 columns by 24 rows, the output is 2 by 48, and output row 24 must carry the same 0.8928. The tolerance can stay at 0.51: the other axis keeps its size of 2, so it should pass the values through unchanged, even if they were already rounded to 8 bits.

I could write a second, vertical version of each picture and each reading loop. That doubles the arithmetic a reader has to check, and the two versions could drift apart. Instead I transpose the picture, resize it to the transposed size and transpose the result back. The assertions keep reading along x, and the expected values are literally the same expressions for both directions.

Two small helpers are enough. `transposed` builds its picture with `generated` and reads it with `pixel`, which carries alpha, so the cut-out keeps its transparent half. `resize_across_or_down` calls `resize_lanczos` directly when `down` is false, so the existing across checks still see exactly the result they see today. When `down` is true it swaps width and height on the way in, and the final transpose restores the requested shape. A wrong output size therefore still reaches the size assertions.

The cut-out needs both directions for its own reason. Colour has to be weighted by alpha, and if one pass failed to do that, the black stored under the transparent part would darken only the edges that pass crosses. The existing limits carry over as they are: red at least 240 wherever alpha is at least 8, and green plus blue at most 16. Both target sizes, 20x20 and 150x150, run in both directions, so reduction and enlargement are each covered.

The comparison of orders also has a one-sided shape. From a 400x300 photo, 700x3 enlarges across and reduces down. I add 3x700, which does the opposite, so the enlarging and the reducing pass swap axes. The reference picture has to match the shape of each case, so it is computed inside the loop, still with `ResampleOptions{0, false}`.

For 3x700 the run caps need to be small to mean anything, because a cap of 13 or 64 would not divide three output columns. I use 1 and 2, and the cap of 2 leaves an uneven split. The limits stay at 0 for runs alone and 2 where down-first is allowed. The looser limit suits the new shape too, since rounding errors of up to half a level are averaged by the across pass before the final rounding.

The long row gets a column counterpart: a 4000x3000 photo reduced to a single column of 100000 and of 50000 rows. Here I call `resize_lanczos` directly, because transposing twelve million pixels one by one would be wasted work on a solid colour. One uniform colour must come back within 1, the same allowance that the row is given. This catches a wrong size or a badly normalised sum in that shape. It does not measure memory, and I do not claim that it does.

Once a test runs twice, a bare failure at some x no longer says enough. `SCOPED_TRACE` names the direction for every assertion in the block, including those without a message of their own. The order comparison has no direction flag, so its message gains the size. Otherwise a failure with cap 1 could belong to either shape.

Nothing in the resampler itself changes, and I expect these checks to pass against it as it stands. The across cases keep their inputs and limits. The new cases rest on the same formula, the same symmetry argument or the same rounding allowance. If one of them ever fails while its across twin passes, the fault lies in how the resampler handles the height, and that distinction is what the present checks cannot make.

@@ -30,6 +30,21 @@
         }
     }
     return worst;
+}
+
+// The picture turned about its main diagonal: column x becomes row x.
+QImage transposed(const QImage& image) {
+    return generated(image.height(), image.width(),
+                     [&image](int x, int y) { return pixel(image, y, x); });
+}
+
+// Resizes the picture to width × height; with `down` its transpose is resized instead and the
+// result transposed back, so a check written along the width holds the height to the same numbers.
+QImage resize_across_or_down(const QImage& image, int width, int height, bool down) {
+    if (!down) {
+        return resize_lanczos(image, width, height);
+    }
+    return transposed(resize_lanczos(transposed(image), height, width));
 }
 
 TEST(ResizeLanczos, UniformPictureStaysUniformAtAnySize) {
@@ -58,8 +73,11 @@
     // A red cut-out on a transparent background whose stored colour is black.
     const QImage cut_out = generated(
         64, 64, [](int x, int) { return x < 32 ? QColor(255, 0, 0, 255) : QColor(0, 0, 0, 0); });
-    for (const QSize size : {QSize(20, 20), QSize(150, 150)}) {
-        const QImage result = resize_lanczos(cut_out, size.width(), size.height());
+    for (const auto& [size, down] :
+         {std::pair{QSize(20, 20), false}, std::pair{QSize(150, 150), false},
+          std::pair{QSize(20, 20), true}, std::pair{QSize(150, 150), true}}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        const QImage result = resize_across_or_down(cut_out, size.width(), size.height(), down);
         EXPECT_EQ(pixel(result, 0, 0), QColor(255, 0, 0, 255));
         EXPECT_EQ(pixel(result, size.width() - 1, 0).alpha(), 0);
         for (int x = 0; x < size.width(); ++x) {
@@ -116,9 +134,13 @@
         QSize size;
         ResampleOptions options;
     };
-    const QImage shrunk = resize_lanczos(photo, 700, 3, ResampleOptions{0, false});
+    // 700 × 3 enlarges across and reduces down, 3 × 700 the other way round.
     for (const Case& c : {Case{{700, 3}, {0, true}}, Case{{700, 3}, {1, false}},
-                          Case{{700, 3}, {13, false}}, Case{{700, 3}, {64, true}}}) {
+                          Case{{700, 3}, {13, false}}, Case{{700, 3}, {64, true}},
+                          Case{{3, 700}, {0, true}}, Case{{3, 700}, {1, false}},
+                          Case{{3, 700}, {2, false}}, Case{{3, 700}, {2, true}}}) {
+        const QImage shrunk = resize_lanczos(photo, c.size.width(), c.size.height(),
+                                             ResampleOptions{0, false});
         const QImage result = resize_lanczos(photo, c.size.width(), c.size.height(), c.options);
         ASSERT_EQ(result.size(), c.size);
         int worst = 0;
@@ -130,7 +152,8 @@
         }
         // Runs alone change nothing; the down-first order rounds to 8 bits in between.
         EXPECT_LE(worst, c.options.allow_down_first ? 2 : 0)
-            << c.options.max_run_columns << " " << c.options.allow_down_first;
+            << c.size.width() << "x" << c.size.height() << " " << c.options.max_run_columns << " "
+            << c.options.allow_down_first;
     }
 }
 
@@ -143,6 +166,18 @@
         const QImage row = resize_lanczos(photo, width, 1);
         ASSERT_EQ(row.size(), QSize(width, 1));
         EXPECT_LE(max_channel_difference(row, colour), 1);
+    }
+}
+
+// The same photo to one column of 100 000 and of 50 000 pixels: the width shrinks to a single
+// pixel while the height grows.
+TEST(ResizeLanczos, PhotoToOneLongColumn) {
+    const QColor colour(30, 140, 220, 255);
+    const QImage photo = solid(4000, 3000, colour);
+    for (const int height : {100000, 50000}) {
+        const QImage column = resize_lanczos(photo, 1, height);
+        ASSERT_EQ(column.size(), QSize(1, height));
+        EXPECT_LE(max_channel_difference(column, colour), 1);
     }
 }
 
@@ -170,14 +205,18 @@
         const int v = x < 4 ? 50 : x == 4 ? 125 : 200;
         return QColor(v, v, v);
     });
-    const QImage small = resize_lanczos(edge, 3, 4);
-    ASSERT_EQ(small.size(), QSize(3, 4));
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(test::channel(small, 1, y, 0), 125);
-        EXPECT_NEAR(test::channel(small, 0, y, 0) + test::channel(small, 2, y, 0), 250, 1);
-        EXPECT_LT(test::channel(small, 0, y, 0), 100);
-        EXPECT_GT(test::channel(small, 2, y, 0), 150);
-        EXPECT_EQ(pixel(small, 0, y), pixel(small, 0, 0)) << "every row alike";
+    // The same holds for the edge laid over 9 rows and reduced to 3.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        const QImage small = resize_across_or_down(edge, 3, 4, down);
+        ASSERT_EQ(small.size(), QSize(3, 4));
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(test::channel(small, 1, y, 0), 125);
+            EXPECT_NEAR(test::channel(small, 0, y, 0) + test::channel(small, 2, y, 0), 250, 1);
+            EXPECT_LT(test::channel(small, 0, y, 0), 100);
+            EXPECT_GT(test::channel(small, 2, y, 0), 150);
+            EXPECT_EQ(pixel(small, 0, y), pixel(small, 0, 0)) << "every row alike";
+        }
     }
 }
 
@@ -222,17 +261,20 @@
     };
     for (const Case c : {Case{24, 48}, Case{24, 72}, Case{48, 24}}) {
         const int impulse = c.input_width / 2;
-        const QImage resized =
-            resize_lanczos(impulse_row(c.input_width, impulse), c.output_width, 2);
-        ASSERT_EQ(resized.size(), QSize(c.output_width, 2));
-        double least = 1;
-        for (int x = 0; x < c.output_width; ++x) {
-            const double weight = weight_of_sample(impulse, x, c.input_width, c.output_width);
-            least = std::min(least, weight);
-            EXPECT_NEAR(test::channel(resized, x, 0, 0), DARK + (BRIGHT - DARK) * weight, 0.51)
-                << c.input_width << " -> " << c.output_width << " at " << x;
-        }
-        EXPECT_LT(least, -0.02) << "the negative lobes are inside the comparison";
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(down ? "down" : "across");
+            const QImage resized = resize_across_or_down(impulse_row(c.input_width, impulse),
+                                                         c.output_width, 2, down);
+            ASSERT_EQ(resized.size(), QSize(c.output_width, 2));
+            double least = 1;
+            for (int x = 0; x < c.output_width; ++x) {
+                const double weight = weight_of_sample(impulse, x, c.input_width, c.output_width);
+                least = std::min(least, weight);
+                EXPECT_NEAR(test::channel(resized, x, 0, 0), DARK + (BRIGHT - DARK) * weight, 0.51)
+                    << c.input_width << " -> " << c.output_width << " at " << x;
+            }
+            EXPECT_LT(least, -0.02) << "the negative lobes are inside the comparison";
+        }
     }
     // Worked by hand for the doubling: output 24 (centre 12.25) is a quarter of a pixel from the
     // bright column 12 and weighs it sinc(0.25)·sinc(0.25 / 3) = 0.8901 before normalising over
